The skin source tests load a skin from a skin folder, but not from the other places a skin can come from. A package file or an internal skin could resolve correctly and still load the wrong pictures or the wrong skin folder, and these tests would pass.

Please cover loading a package file and loading the internal skin that an unknown name falls back to, including that an internal skin can be loaded again with its data intact. Also cover an internal skin that has no data, and a package file that is not a package at all.

The test around Green writes an `Options.dat`, a `Master.bmp` and a `glow.bmp` into the skins folder, fills a `TsSkinTables` and looks up the `GLOW` entry. That exercises `LoadSkin` for a folder skin. `LoadSkin` also accepts a source that names a package file or an internal skin, and those two read their pictures from package bytes instead of from files. Nothing in the Green test touches that path, so a mistake there goes unnoticed here.

The loader's contract is specific enough to test. It answers whether the images came from a package, it sets `GlobalInfo.SkinFolder` from the source, and it unpacks an internal skin from the item's `Data`, which stays the item's. It also says that an internal skin with an empty package gives a skin without sections or images, and that a damaged package raises its own error. I turn each of these statements into a check, with one exception that I explain below.

Knowing that a load succeeded is not enough, because the wrong package could have been loaded. I therefore build packages whose master bitmap has a chosen side, and the width of `MasterImage` then shows which package was read. The `Package` helper belongs in the fixture next to `FInternal`, since it uses the same options text as the folder test. That text, with its `MASTERBITMAP` and `CHECK` lines, currently stands as a literal in the Green test. I move it into `FOptions` so that folder and package skins are loaded from the same options. Green's file still gets the same bytes: the `[GLOBALINFO]` header, the two keys, and then its own `GLOW` line.

As a first example, take a `Blue.asz` whose master is 12 pixels wide. Under the present lines no check loads such a file. Under the new lines, `LoadSkin` must return true, `SkinFolder` must be `FSkins + "/"`, `MasterImage.Width()` must be 12, and `CHECK` must be found in `GLOBALINFO`. The member is called `Master.bmp` while the options say `MASTER.BMP`. This works because package images are matched by their upper-cased name, so the case difference is covered for packages as well.

As a second example, "Nowhere" has neither a package nor a folder, so it resolves to the first internal skin. I give that skin a package with a 16 pixel master and load it twice into fresh tables. Both loads must give an empty `SkinFolder` and a width of 16, and `DataBytes()` must still equal the stored package after each of them. The second load matters because the unpacking code can also own and free its source. If it ever treated an internal skin's stream as its own, a single load could still look fine.

The exception is the return value for internal skins, which I leave unchecked. By the wording of the contract it is probably true for an internal skin with a real package, but for one with no data the wording does not settle it. The tables are what matter in these cases, so I check those and pin the return value only for the package file, where the meaning is plain.

The two remaining cases are the edges. "Other (internal)" gets no data in these tests, so loading it must leave `Sections` and `Masks` empty and `MasterImage` without a picture, rather than raise an error about a bad package. For the damaged file I write plain text into `Blue.asz` and expect `ESkinPackError`. The text is longer than the four-byte magic on purpose, so the failure is clearly a wrong magic and not a read that ends too early, which might be reported differently.

`ESkinPackError` is declared in `skin/acSkinPack.h`. It already arrives indirectly through the test kit's loader header, but this file now names the class itself, so I include that header directly. The new tests use the fixture's own temporary tree and its existing `File` helper, so they need no further setup, and production code does not have to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "SkinTestKit.h"
 #include "gfx/ImageCodecs.h"
+#include "skin/acSkinPack.h"
 
 namespace {
 
@@ -69,6 +70,16 @@
     fs::path FRoot;
     std::string FApp, FSkins;
     TsStoredSkins FInternal;
+
+    // A skin with a master bitmap and one entry cut from it, for folders and packages alike.
+    const std::string FOptions =
+        "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nCHECK=@0000@0000@0004@0004@1@0\r\n";
+
+    // A package of FOptions and a square Master.bmp, whose side tells one package from another.
+    std::string Package(int side) {
+        const std::string bmp = gfx::WriteBmp(skintest::Picture(side, side, 0x00FF00));
+        return skintest::PackageOf(FOptions, {skintest::TPackMember{"Master.bmp", bmp}});
+    }
 };
 
 // Blue exists both as a package and as a folder, while Green is only a folder.
@@ -161,8 +172,7 @@
     gfx::TBitmap master = skintest::Picture(8, 8, 0x00FF00);
     const std::string bmp = gfx::WriteBmp(master);
     File(FRoot / "skins" / "Green" / "Options.dat",
-         "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nCHECK=@0000@0000@0004@0004@1@0\r\n"
-         "GLOW=!" + (FRoot / "skins" / "GLOW.BMP").string() + "!1!0!2\r\n");
+         FOptions + "GLOW=!" + (FRoot / "skins" / "GLOW.BMP").string() + "!1!0!2\r\n");
     File(FRoot / "skins" / "Green" / "Master.bmp", bmp);
     File(FRoot / "skins" / "glow.bmp", bmp);
     TsSkinTables tables;
@@ -172,6 +182,46 @@
     EXPECT_EQ(tables.MasterImage.Width(), 8);
     EXPECT_GE(tables.FindMaskExact("GLOBALINFO", "CHECK"), 0);
     EXPECT_GE(tables.FindMaskExact("GLOBALINFO", "GLOW"), 0) << "an absolute reference";
+}
+
+// The master bitmap is 12 pixels wide in Blue.asz and 16 in the first internal skin, so the width
+// shows which package was read.
+TEST_F(SkinFolderTest, PackageFilesAndInternalSkinsLoadTheirOwnPackage) {
+    File(FRoot / "skins" / "Blue.asz", Package(12));
+    const std::string data = Package(16);
+    FInternal.Items(0).SetData(data);
+
+    TsSkinTables blue;
+    EXPECT_TRUE(LoadSkin(blue, ResolveSkinSource("Blue", FSkins, FApp, FInternal, false), FInternal, {}));
+    EXPECT_EQ(blue.GlobalInfo.SkinFolder, FSkins + "/");
+    EXPECT_EQ(blue.MasterImage.Width(), 12);
+    EXPECT_GE(blue.FindMaskExact("GLOBALINFO", "CHECK"), 0);
+
+    // The package bytes stay the item's, so the same skin loads a second time.
+    const TsSkinSource fallback = ResolveSkinSource("Nowhere", FSkins, FApp, FInternal, false);
+    for (int load = 1; load <= 2; ++load) {
+        TsSkinTables tables;
+        LoadSkin(tables, fallback, FInternal, {});
+        EXPECT_EQ(tables.GlobalInfo.SkinFolder, "");
+        EXPECT_EQ(tables.MasterImage.Width(), 16) << "load " << load;
+        EXPECT_EQ(FInternal.Items(0).DataBytes(), data) << "load " << load;
+    }
+}
+
+// "Other (internal)" has a name but no data.
+TEST_F(SkinFolderTest, AnInternalSkinWithoutDataLoadsEmpty) {
+    TsSkinTables tables;
+    LoadSkin(tables, ResolveSkinSource("Other (internal)", FSkins, FApp, FInternal, false), FInternal, {});
+    EXPECT_TRUE(tables.Sections.empty());
+    EXPECT_TRUE(tables.Masks.empty());
+    EXPECT_TRUE(tables.MasterImage.Empty());
+}
+
+TEST_F(SkinFolderTest, AFileThatIsNoPackageRaisesThePackageError) {
+    File(FRoot / "skins" / "Blue.asz", "not a skin package");
+    const TsSkinSource blue = ResolveSkinSource("Blue", FSkins, FApp, FInternal, false);
+    TsSkinTables tables;
+    EXPECT_THROW(LoadSkin(tables, blue, FInternal, {}), ESkinPackError);
 }
 
 // Add and each of the three setters call the change callback once, giving 4.
